The symbology dialog tests say too little about files drawn as point symbols. The check on new files stops at the line width defaults. The check on choosing a type goes no further than the square forms before it cancels, and a radius entered through the size dialog is compared only with its cell. Please cover the other bordered and filled symbols, the defaults on rows out of view, the radius and border that OK stores, a listed file left unchanged by Cancel, and the size dialog's own result. Otherwise a wrong width could reach a map unnoticed.

The symbology dialog shows two width columns whose meaning depends on the symbol type. For a line, the first column is the line width and the second is empty, so Widths gives "0001/" for a new file. For a bordered symbol the same columns hold radius and border, and Widths gives "0003/0001". The same cell text therefore belongs to a different design field depending on the type, which makes a mix-up easy and worth pinning down.

The present checks lean towards the line. In the test of new files, the loop over the rows expects "0001/" and a plotted row, and then the dialog is cancelled. The test that chooses symbol types moves to SymSquareFilled, expects an empty second heading and "0003/", and cancels as well. Neither place reaches OK with a point symbol, so nothing there shows where a radius or a border ends up.

The focus test does enter a radius of 7 through the size dialog, but it only compares the cell with "0007/0001", because its subject is Tab. It also accepts whatever number the size dialog opens with. If the dialog started from the wrong column, or always from 1, that test would still pass, since setValue overwrites the starting value.

I start with a fixture helper, SetSize, that clicks a width cell, enters a number of pixels and presses the size dialog's OK. It reads the cell first and expects the spin box to open at that figure. Several new cases need this sequence, and repeating the WhenShown lambda in each would hide what they check. The focus test uses the helper too, so it keeps its radius of 7 and gains the check on the starting value.

The helper captures its values by copy and clicks the cell within the same call. CellText gives a zero-padded text such as "0003", and toInt reads it in base ten, so the leading zeros do no harm. The helper is meant for cells that hold a figure. The empty second cell of a line or a filled symbol is not a case for it, because it waits for a size dialog that such a cell has no reason to open.

For new files I add one step before Cancel: choose SymCircle and expect "0003/0001" on every data row. Take f.grf, which has 72 rows. Today row 72 is checked only as a line, with "0001/". With the new lines row 72 must also read "0003/0001" once the circle is chosen. A fill that stops at the 14 rows in view would then fail at row 15, and the row number is printed with the failure.

For the symbol types I use a table of the remaining bordered and filled symbols next to the filled square. Each entry states whether a border is expected, and from that follow the second heading and the widths of row 1. For SymDiamond these are "Border Width" and "0003/0001"; for SymDiamondFilled they are an empty heading and "0003/". The flag is written out in the table instead of being taken from SymbolHasBorder, because a test that asks the program for its own expectation proves little.

SymbolHasBorder is declared for callers as true for plus, cross, square, diamond, triangle and circle, so the table compares it with the written flag as well. SymLine and SymDot must give false. I leave the dot out of the width table on purpose. Its lack of a border is documented, but I have no firm ground for its default radius, and guessing a figure would be worse than leaving it unstated.

The storing case opens listed file 1, chooses SymSquare, gives row 4 a radius of 7 and row 5 a border of 2, and presses OK. A figure in the grid is stored at fifteen times its value, so row 4 must hold radius 105 and border 15, and row 5 must hold radius 45 and border 30. Changing one column on each of two rows means that swapping the columns or the rows gives a wrong number somewhere.

The same case sets row 4's line width to 60 beforehand and expects it to be 60 afterwards. A square has no line width cell, so OK has nothing sensible to write there, and the line case follows the same rule of storing only the widths of its type. That StoreRow respects this for the square is my inference from that rule. It is the one expectation here that a reviewer may want to confirm in the dialog's code.

Storing alone does not show that the figures come back, so the case opens the file again and expects the square with "0007/0001" and "0003/0002". From there it chooses SymCircleFilled, enters a radius of 9 and presses OK. That must store 135 and the new type. I say nothing about the border stored for a filled symbol, because its second column is empty and I would be guessing whether the old value stays.

Cancel needs its own case because the dialog promises that it changes nothing, and the Cancel beside the new-file check concerns only a file being added. I use MakeFiles so that file 2 has settings of its own: its type is plus, and its stored 60 and 90 show as "0004/0006". The case changes a radius, a row's plotting, a colour and the type, and then cancels. Comparing the whole InputFileRecord is stronger than picking fields, since it covers the label font and every feature row.

Finally, the size dialog is built directly to check Result. It is documented as empty unless OK was pressed, so a value of 12 followed by reject must leave it empty. After OK, the values 1, 45 and 600 must give "0001", "0045" and "0600". The figure 600 is the documented upper limit, so it covers the edge of the range. I pass the symbology dialog as parent because the constructor may use it for placement.

All of this stays within the tests, and the program's behaviour is not touched. Apart from the focus test, which now goes through the helper, the existing checks keep their wording. The opening comment of the file has to mention the size dialog and Cancel as well, since it describes what the tests cover. What the new cases should catch is a width in the wrong field, a row that misses its default, or a cancelled change that leaks into the design.

@@ -1,6 +1,7 @@
 // The digital map file list and the symbology dialog: the numbered lines,
 // Add, Edit and Delete with their boxes and file dialog, what the grid shows
-// for a new or a listed file and what its OK stores.
+// for a new or a listed file, the widths of the symbol types, the size dialog
+// that sets them, what OK stores and what Cancel leaves as it was.
 
 #include <QDialog>
 #include <QHeaderView>
@@ -110,6 +111,17 @@
     }
     static std::string Header(const InputFileParams& p, int column) {
         return p.GeoFeatures->horizontalHeaderItem(column)->text().toStdString();
+    }
+    // Clicks a width cell and enters `pixels` in the size dialog, which must open at the figure the
+    // cell shows.
+    static void SetSize(InputFileParams& p, int row, int column, int pixels) {
+        const int shown = p.CellText(row, column).toInt();
+        WhenShown<SymbolSizeSpin>([shown, pixels](SymbolSizeSpin& size) {
+            EXPECT_EQ(size.Spin->value(), shown);
+            size.Spin->setValue(pixels);
+            size.ButtonOK->click();
+        });
+        p.GeoFeatures_Click(row, column);
     }
     static std::string Widths(const InputFileParams& p, int row) {
         // The two width cells joined by a slash, for example "0003/0001" for a bordered symbol, or
@@ -340,6 +352,9 @@
             EXPECT_EQ(Widths(p, r), "0001/");
             EXPECT_TRUE(p.RowPlotted(r));
         }
+        // A bordered symbol gives its defaults to every row of the table, in view or not.
+        p.SelectSymbolType(SymCircle);
+        for (int r = 1; r <= c.rows; ++r) EXPECT_EQ(Widths(p, r), "0003/0001") << r;
         // Cancel on an added file leaves the list as it was and clears AddingInputFile.
         p.Cancel->click();
         EXPECT_EQ(Design().NumInputFiles, 1);
@@ -386,6 +401,26 @@
     p.SelectSymbolType(SymSquareFilled);
     EXPECT_EQ(Header(p, 2), "");
     EXPECT_EQ(Widths(p, 1), "0003/");
+    // The other symbols follow the same rule: both columns with a border, the radius alone when
+    // filled.
+    const struct {
+        int type;
+        bool border;
+    } symbols[] = {
+        {SymPlus, true},           {SymCross, true},     {SymDiamond, true}, {SymDiamondFilled, false}, {SymTriangle, true},
+        {SymTriangleFilled, false}, {SymCircle, true}, {SymCircleFilled, false},
+    };
+    for (const auto& s : symbols) {
+        SCOPED_TRACE(s.type);
+        EXPECT_EQ(SymbolHasBorder(s.type), s.border);
+        p.SelectSymbolType(s.type);
+        EXPECT_EQ(p.SelectedSymbolType(), s.type);
+        EXPECT_EQ(Header(p, 1), "Symbol Radius");
+        EXPECT_EQ(Header(p, 2), s.border ? "Border Width" : "");
+        EXPECT_EQ(Widths(p, 1), s.border ? "0003/0001" : "0003/");
+    }
+    EXPECT_FALSE(SymbolHasBorder(SymLine));
+    EXPECT_FALSE(SymbolHasBorder(SymDot));
     p.Cancel->click();
 
     // A listed file shows what it stores; a stored 0 shows as 0000 until a
@@ -452,6 +487,78 @@
     // The label font of the file went into font slot 2 (empty: the defaults).
     EXPECT_EQ(d.FontSlotName[FontSlotLabel], d.DefaultFontName);
     EXPECT_EQ(d.FontSlotSize[FontSlotLabel], d.DefaultFontSize);
+}
+
+TEST_F(InputFileDialogsTest, OkStoresTheRadiusAndBorderOfAPointSymbol) {
+    DesignState& d = Design();
+    d.FeatureLineWidth(4, 1) = 60;
+    Listed(1);
+    InputFileParams p;
+    p.SelectSymbolType(SymSquare);
+    SetSize(p, 4, 1, 7);
+    SetSize(p, 5, 2, 2);
+    p.OK->click();
+    // Stored at fifteen times the figures in the grid; a square has no line width to store.
+    EXPECT_EQ(d.InputFileSymbolType(1), SymSquare);
+    EXPECT_EQ(d.FeatureSymbolRadius(4, 1), 105);
+    EXPECT_EQ(d.FeatureBorderWidth(4, 1), 15);
+    EXPECT_EQ(d.FeatureSymbolRadius(5, 1), 45);
+    EXPECT_EQ(d.FeatureBorderWidth(5, 1), 30);
+    EXPECT_EQ(d.FeatureLineWidth(4, 1), 60);
+
+    // Opened again, the file shows what was stored. A filled symbol then stores its radius.
+    Listed(1);
+    InputFileParams q;
+    EXPECT_EQ(q.SelectedSymbolType(), SymSquare);
+    EXPECT_EQ(Widths(q, 4), "0007/0001");
+    EXPECT_EQ(Widths(q, 5), "0003/0002");
+    q.SelectSymbolType(SymCircleFilled);
+    SetSize(q, 4, 1, 9);
+    q.OK->click();
+    EXPECT_EQ(d.InputFileSymbolType(1), SymCircleFilled);
+    EXPECT_EQ(d.FeatureSymbolRadius(4, 1), 135);
+}
+
+TEST_F(InputFileDialogsTest, CancelOfAListedFileLeavesItsRecordAsItWas) {
+    MakeFiles(3);
+    const InputFileRecord second = Design().InputFile(2);
+    Listed(2);
+    InputFileParams p;
+    // File 2 is drawn as plus signs, its radius stored as 60 and its border as 90.
+    EXPECT_EQ(p.SelectedSymbolType(), SymPlus);
+    EXPECT_EQ(Widths(p, 1), "0004/0006");
+    SetSize(p, 1, 1, 20);
+    EXPECT_EQ(Widths(p, 1), "0020/0006");
+    p.GeoFeatures_Click(2, 3);
+    EXPECT_FALSE(p.RowPlotted(2));
+    Design().ColorPicBoxIndex = 1;
+    p.ApplyPickedColor(PaletteRgb(0x00FF00));
+    p.SelectSymbolType(SymTriangleFilled);
+    p.Cancel->click();
+    EXPECT_EQ(Design().InputFile(2), second);
+    EXPECT_EQ(Design().NumInputFiles, 3);
+    EXPECT_FALSE(Design().EditingInputFile);
+}
+
+TEST_F(InputFileDialogsTest, TheSizeDialogHasAResultOnlyAfterItsOk) {
+    Added("x.map", 2);
+    InputFileParams p;
+    {
+        SymbolSizeSpin size(&p, SymSquare, 2, 4);
+        EXPECT_EQ(size.Spin->value(), 4);
+        size.Spin->setValue(12);
+        size.reject();
+        EXPECT_EQ(size.Result(), "");
+    }
+    // The result is the text of the cell: four digits, up to the largest size of 600.
+    const std::pair<int, const char*> results[] = {{1, "0001"}, {45, "0045"}, {600, "0600"}};
+    for (const auto& [pixels, text] : results) {
+        SymbolSizeSpin size(&p, SymSquare, 1, 3);
+        size.Spin->setValue(pixels);
+        size.ButtonOK->click();
+        EXPECT_EQ(size.Result(), text);
+    }
+    p.Cancel->click();
 }
 
 TEST_F(InputFileDialogsTest, TheFeatureHeaderTogglesEveryRowAndEmptyBorderCellsDoNothing) {
@@ -572,11 +679,7 @@
     Listed(1);
     InputFileParams p;
     ShowActive(p);
-    WhenShown<SymbolSizeSpin>([](SymbolSizeSpin& size) {
-        size.Spin->setValue(7);
-        size.ButtonOK->click();
-    });
-    p.GeoFeatures_Click(2, 1);
+    SetSize(p, 2, 1, 7);
     ASSERT_EQ(Widths(p, 2), "0007/0001");
     // The size dialog has just closed, so the test activates the window again and waits before
     // sending keys that depend on focus.
